The tests that draw real packaged pictures compare screen pixels only where the mask is fully opaque or fully clear, and only for unfaded pictures. Pixels with a partial mask value go unchecked, so a wrong blend of an anti-aliased edge passes unnoticed.

Please have these tests compare the whole screen with the documented blending rules, for both a masked and a colour-keyed picture. Cover faded and fully faded drawing, a picture's own opacity, drawing a part, clipping, and overhanging the screen corner. Glyphs from every font strip should be compared at full and half opacity too.

The picture test reads each mask pixel into `m` and has an exact expectation only for the two extremes. Its own comment says that pixels in between are blended and are not compared. Those pixels are what a separate mask surface exists for, since they make up the smooth edge of a button face. If the blend rounded the wrong way or swapped two channels, this loop would still pass.

The keyed half has a similar limit. It expects each screen pixel to be either `kBlue` or the picture's own pixel `p`, which is right only at full opacity. A faded draw would need a third kind of expected value, and the file has no means of computing one.

The comment is too pessimistic, though, because the result in between is exact. `game_display.h` documents the rule: a channel becomes `d + (((s - d) * (a + 1)) >> 8)` with an arithmetic shift, an opacity of 252 or more copies the pixel, and 0 or below draws nothing. For masks, the six green bits are widened to eight and combined with the drawing alpha. So the test can state the expected value of every pixel without a tolerance.

I therefore want a small model of those rules in the test file. `BlendOver` takes a source pixel, a ground pixel and an opacity, and `MaskOpacity` turns a mask pixel and the drawing alpha into an opacity. `MaskOpacity` uses `TsCombineAlpha` from `image.h`, since the header says that mask and drawing alpha combine just as opacities do in the framework. The blend itself is written out in the test, so it does not lean on the drawing code it checks.

An example shows what this gains. Take a white source pixel, `0xFFFF`, over `kBlue` with a mask pixel of `0x8410`. The mask's green bits are 32, which widen to 130, and at alpha 255 the opacity stays 130. Red becomes 31 * 131 >> 8 = 15, green becomes 63 * 131 >> 8 = 32 and blue stays 31, so the screen must show `0x7C1F`. The present loop takes neither branch for this mask value and accepts anything; the new comparison accepts only `0x7C1F`.

A faded draw is the second example. At alpha 128, a fully opaque mask pixel has opacity 128, and the same white pixel over blue gives red 15, green 31 and blue 31, which is `0x7BFF`. This case matters for another reason: I do not know how many partial mask values the button picture holds, and I do not want to assert a number I would be guessing. The test already requires `opaque` to be above 0, so at alpha 128 at least one pixel is certain to go through the blend, whatever the mask's edges look like.

One alternative is an `else` branch in the existing loop. That would cover the partial mask values at full opacity, but every other way of drawing would need its own copy of the loop, and the keyed picture another. A helper in the fixture, `ExpectBlit`, can do the blit and then walk the 240 by 320 screen instead. For each screen pixel it works out which picture pixel lands there, if any, and otherwise expects the blue ground. Walking the screen also catches drawing in places where nothing should have been drawn, which a loop over the picture's own area cannot see.

The helper must honour the colour key, and it reads the key from `m_surface->colorKey` rather than assuming magenta. The kit uses -1 for no key, and a 16-bit pixel never equals -1, so one comparison serves pictures with and without a key. For a masked picture it is the colour surface's key that counts, and that is the surface the helper reads.

`ExpectBlitCases` then lists the ways to draw. The whole picture is drawn at full opacity, at alpha 128, and at alpha 128 with the picture's own `m_alpha` also at 128. The last pair combines to (129 * 129 >> 8) - 1 = 64, so a blit that ignored either opacity would show 128 instead. Alpha 0 combines to 0, and the screen must stay entirely blue.

The other cases are about geometry. The middle of the picture goes to (30, 40), which separates source coordinates from screen coordinates. A clip of `{7, 3, 90, 12}` checks the clip edges, whose right and bottom are exclusive throughout the kit. A draw at (-5, -3) hangs over the top left corner, where the visible rest must not shift. I keep away from alphas between 252 and 254, because the documentation leaves some doubt about whether the mask rule sees the raw alpha there or 255.

The existing checks for opaque and clear pixels stay as they are. They state the simplest expectation directly, and their counts prove that the mask contains both kinds of pixel. Only the comment above them has to change, because the partial values are now compared further down. The keyed cases run before the failed load of the differently cased name, as that load leaves the image without a surface to read. `ExpectBlitCases` puts `m_alpha` back to 255 when it finishes.

The font strips deserve the same comparison, because an alpha font is a picture that masks itself, and `LoadFont` already prepares both kinds. A new test takes the strip from the second glyph up to the seventh, or to the last glyph of a short set, and blits that span at 255 and at 128. I set the font colour before reading the surfaces, since `SetFontColour` floods the colour surface of a self-masked image. I leave `DrawText` alone here: the alpha image documents that it does not apply the caller's alpha, so the blit model would be the wrong expectation for it.

A comparison like this could pass emptily if a span held nothing but ground. After each strip blit, the test therefore asks `InkColumns` for a first column of at least 0, because it returns -1 when nothing differs from the ground.

`ASSERT_EQ` inside a helper returns only from that helper, so the callers check `HasFatalFailure` to avoid repeating one fault across the remaining cases. A `SCOPED_TRACE` names the case or the opacity, and the message gives the screen position. The cost is 76,800 pixel comparisons for each blit, which should be acceptable for a memory-only screen. All the expectations come from the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The build's real packages through the image loaders: every bitmap font
 // yields one glyph per character of its set and draws a sample text at its
-// measured width; pictures and their masks draw with alpha and colour key.
+// measured width; pictures, their masks and the font strips draw with alpha,
+// clip and colour key exactly as the kit's pixel rules say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,24 @@
 
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kKey = 0xF81F;
+
+// The kit's alpha rule, written out here so that the drawing code is not checked against itself:
+// nothing at 0 or below, a plain copy from 252 up, and in between each channel blends on its own.
+uint16_t BlendOver(uint16_t source, uint16_t ground, int opacity) {
+  if (opacity <= 0) return ground;
+  if (opacity >= 252) return source;
+  const auto channel = [&](int shift, int bits) {
+    const int s = (source >> shift) & bits, d = (ground >> shift) & bits;
+    return (d + (((s - d) * (opacity + 1)) >> 8)) << shift;
+  };
+  return static_cast<uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// The kit's mask rule: the mask pixel's green bits, widened to 8, combine with the drawing alpha.
+int MaskOpacity(uint16_t mask, int alpha) {
+  const int green = (mask >> 5) & 0x3F;
+  return TsCombineAlpha((green << 2) | (green >> 4), alpha);
+}
 
 // With the flag set the backslash appears twice, giving 96 characters instead of 95. A character's
 // position in the set is its glyph's index in the strip, so a strip holding two backslash glyphs
@@ -83,6 +102,60 @@
     }
     font->SetCharacterSet(f.set.c_str());
     return font;
+  }
+
+  // Blits `source` of the picture to (x, y) on a blue screen and compares the whole screen with
+  // the pixel rules, so that drawing outside the clip or the picture is caught as well. `mask` is
+  // null for a picture without one.
+  void ExpectBlit(CTsImage& picture, const platform::Surface* mask, const TsRect& clip, int alpha,
+                  const TsRect& source, int x, int y) {
+    ASSERT_NE(picture.m_surface, nullptr);
+    Fill(kBlue);
+    picture.Blit(clip, alpha, source.left, source.top, source.right, source.bottom, x, y, screen_);
+    const int combined = TsCombineAlpha(alpha, picture.m_alpha);
+    const int32_t key = picture.m_surface->colorKey;
+    for (int row = 0; row < 320; ++row)
+      for (int column = 0; column < 240; ++column) {
+        const platform::Point from{column - x + source.left, row - y + source.top};
+        uint16_t expected = kBlue;
+        if (platform::PtInRect(&clip, {column, row}) && platform::PtInRect(&source, from)) {
+          const uint16_t p = picture.GetPixel(from.x, from.y);
+          const int opacity =
+              mask ? MaskOpacity(platform::GetPixel(mask, from.x, from.y), combined) : combined;
+          if (p != key) expected = BlendOver(p, kBlue, opacity);
+        }
+        ASSERT_EQ(Pixel(column, row), expected) << column << "," << row;
+      }
+  }
+
+  // One picture drawn faded, in part, clipped and hanging over the screen's corner.
+  void ExpectBlitCases(CTsImage& picture, const platform::Surface* mask) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const TsRect whole{0, 0, w, h};
+    const TsRect middle{w / 4, h / 4, w - w / 4, h - h / 4};
+    const struct {
+      const char* name;
+      TsRect clip;
+      int own;  // the picture's own opacity
+      int alpha;
+      TsRect source;
+      int x, y;
+    } cases[] = {
+        {"whole", kAll, 255, 255, whole, 0, 0},
+        {"half opacity", kAll, 255, 128, whole, 0, 0},
+        {"half opacity twice", kAll, 128, 128, whole, 0, 0},
+        {"fully faded", kAll, 255, 0, whole, 0, 0},
+        {"middle part", kAll, 255, 255, middle, 30, 40},
+        {"clipped", TsRect{7, 3, 90, 12}, 255, 255, whole, 0, 0},
+        {"over the corner", kAll, 255, 255, whole, -5, -3},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      picture.m_alpha = c.own;
+      ExpectBlit(picture, mask, c.clip, c.alpha, c.source, c.x, c.y);
+      if (HasFatalFailure()) return;
+    }
+    picture.m_alpha = 255;
   }
 };
 
@@ -162,8 +235,8 @@
   int opaque = 0, clear = 0;
   for (int y = 0; y < std::min(face.GetHeight(), 320); ++y)
     for (int x = 0; x < std::min(face.GetWidth(), 240); ++x) {
-      // Only the two extreme mask values have an exact expected result; pixels in between are
-      // blended and are not compared.
+      // The two extreme mask values need no blending to predict; ExpectBlitCases below compares
+      // the pixels in between.
       const uint16_t m = platform::GetPixel(face.m_alphaSurface, x, y);
       if (m == 0xFFFF) {
         ++opaque;
@@ -177,6 +250,9 @@
   // them.
   EXPECT_GT(opaque, 0);
   EXPECT_GT(clear, 0);
+  // At half opacity even the opaque pixels blend, so the blend is tested whatever the mask's edges.
+  ExpectBlitCases(face, face.m_alphaSurface);
+  ASSERT_FALSE(HasFatalFailure());
 
   CTsPackage fonts(u"fonts.vfs");
   CTsBitmapImage keyed;
@@ -193,6 +269,8 @@
       ASSERT_EQ(Pixel(x, y), p == kKey ? kBlue : p) << x << "," << y;
     }
   EXPECT_GT(keyPixels, 0);
+  ExpectBlitCases(keyed, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A name no entry has leaves the image without a surface.
   keyed.LoadPackageEntry(&fonts, u"skin_font_rgb_20_black.bmp");
@@ -202,4 +280,29 @@
   EXPECT_EQ(keyed.m_bounds, (TsRect{0, 0, 0, 0}));
 }
 
+TEST_F(RealPackages, EveryFontStripBlitsItsGlyphsAtFullAndHalfOpacity) {
+  for (const FontCase& f : Fonts()) {
+    SCOPED_TRACE(std::string(f.entry, f.entry + std::char_traits<char16_t>::length(f.entry)));
+    CTsPackage package(f.package);
+    std::unique_ptr<CTsGlyphImage> font = LoadFont(package, f);
+    // An alpha font takes its colour by flooding a surface, so this comes before any is read.
+    font->SetFontColour(0x0000FF);
+    const TsRect* r = font->GetGlyphRects();
+    ASSERT_NE(r, nullptr);
+    const platform::Surface* mask =
+        f.alpha ? static_cast<CTsAlphaImage&>(*font).m_alphaSurface : nullptr;
+    ASSERT_EQ(mask != nullptr, f.alpha);
+    // The strip from the second glyph to the seventh, or to the last of a short set.
+    const size_t last = std::min<size_t>(6, f.set.size() - 1);
+    const TsRect span{r[1].left, 0, r[last].right, font->GetHeight()};
+    for (int alpha : {255, 128}) {
+      SCOPED_TRACE(alpha);
+      ExpectBlit(*font, mask, kAll, alpha, span, 10, 50);
+      ASSERT_FALSE(HasFatalFailure());
+      // InkColumns gives -1 for an untouched screen, which would make the comparison empty.
+      EXPECT_GE(InkColumns(0, 320, kBlue).first, 0);
+    }
+  }
+}
+
 }  // namespace
